The network tree is little more than a display. Apart from a double-click, every action on a slave needs a trip to the buttons, and each change redraws the tree so that slaves the user had folded spring open again. Let the user work in the tree itself: Insert adds a slave, F2 modifies the selected one, Delete removes it when its own line is selected, and a right-click menu offers the add button and the per-slave buttons. Adding, modifying, removing and a language change must leave other slaves' folding alone, and a double-click must no longer fold anything.

The tree is where the user finds a slave, but almost nothing can be done there. The only handlers attached to m_networkTree are itemDoubleClicked, which opens the editor, and currentItemChanged, which refreshes the buttons. Adding, removing and the per-slave interface dialogs all start from buttons in another column. On a long network that means a constant walk between the list and the buttons.

The second weakness is in rebuildTree. It calls m_networkTree->clear(), creates a new root, creates every slave node again through addSlaveNodes and finishes with expandAll(). Whatever the user had folded is open again after any change, and because unfolded lines take up rows, the slaves the user was looking at are displaced. A selection survives only when the caller passes an index, and then only as the slave's own node.

These two points belong together. Keys and a menu invite the user to make several changes in a row from the tree, and that is only pleasant if the tree holds still between them. I therefore treat them as one piece of work and begin with the drawing.

One option is to keep the full rebuild and save the folding flags, the selected line and the scroll position around it. That needs a rule for shifting the flags when a slave is removed, plus code to restore each piece of state. It is simpler to keep the items: an existing node gets new text, a new slave gets a new node, and a removed slave loses exactly its own node. Qt then keeps the folding and the selection, because both are attached to items that still exist.

So addSlaveNodes walks the model and, for each index that already has a child under m_rootNode, only rewrites the texts. Beyond that it appends a node, fills it and expands it. It also expands the root at that moment, otherwise a slave added under a folded root would stay out of sight. rebuildTree creates the root only when there is none, and an index of -1 now means that the selection is left as it is. Order and nesting stay the same, which matters because a selected line becomes a slave index by position.

Removal needs the most care. If the current item is deleted while it is still current, Qt moves the current index to a neighbouring line, and Remove would then stay enabled for a slave the user never chose. removeSlave therefore sets the current item to nullptr first, then erases the model entry, then deletes child k. As before, nothing is selected afterwards and a second click has no target.

Take slaves with addresses 3, 5 and 4 in that order, with the first one folded and the second selected. Today, removing index 1 clears the tree, draws nodes for 3 and 4 and expands both, so slave 3 springs open. With the new lines only the node of slave 5 goes away: slave 3 stays folded at index 0, slave 4 moves to index 1 with its folding unchanged, and no line is selected.

A second example is a language change while a property line of slave 4 is selected. At present applyTexts passes selectedSlaveNode(), which is -1 for a property line, so the rebuild ends with no selection and the per-slave buttons go grey. With the new lines the same item gets its translated text and stays current. The same holds after modifying a slave from one of its property lines: the line stays selected, where today the selection jumps to the slave's node.

load has to go the other way. It may bring in a different project, and folding carried over by position would then belong to unrelated slaves. It resets m_rootNode and clears the tree before calling rebuildTree, so a loaded network still starts fully unfolded. I set m_rootNode to nullptr before clear() so that a selection signal raised during the clearing never meets a dangling root.

Keeping the items exposes a Qt default. After emitting the double-click signal, QTreeView toggles the folding of the item if that item still exists. Today this already folds a slave when the editor is cancelled, while after OK the item has been deleted and nothing happens. With surviving items the slave would fold after OK as well. I switch setExpandsOnDoubleClick off; folding remains available through the arrow and the keyboard, but the root no longer folds on a double-click either.

For the keys I use QShortcut objects on the tree with Qt::WidgetShortcut, so that they act only while the tree has the focus. Return would be the obvious key for modifying, but OK is the dialog's default button and Enter is meant to confirm, so I take F2. Delete is stricter than the Remove button: like the double-click it requires the slave's own node, because pressing it on a property line more likely means that one value than the whole slave. Auto-repeat is off, so holding Insert does not queue further choosers.

The menu could carry its own actions with their own captions and enabled state, but those would have to be kept in step with the buttons, and the class has no members for them. Instead it is built from the buttons each time it opens: text, icon, enabled state and tool tip are copied, hidden buttons are skipped, and choosing an entry clicks the button. Variants and languages are thus handled without further code. It holds Add and the buttons that act on one slave; the master options, the CANopen maps and the EDS file concern the whole network and stay out.

The menu deliberately ignores the position it is given except for placing itself. A right-click already makes the line under the pointer current, whereas the menu key reports a point that need not lie on the selected line. Looking up the item at that point could therefore aim the menu at the wrong slave. Acting on the current line is the same rule the buttons follow, so a right-click on empty space still refers to the selected slave.

Tests should pin down that a folded slave stays folded after another one is added, modified or removed, that a new slave appears unfolded and selected, and that removal leaves no selection and disables Remove. They should also check that Delete does nothing on a property line, that a property line stays selected across applyTexts, and that load unfolds everything. For the menu it is enough to compare its entries with the visible buttons in one variant with CAN frames and one without. The constructor signature that the main window uses does not change.

@@ -1,18 +1,24 @@
 /*
  * Lets the user edit a PROFIBUS network in memory and saves it on OK. load fills the model
- * m_network and rebuildTree draws the tree from it; adding, changing or removing a slave alters
- * the model first and then rebuilds the whole tree. Slave nodes stand in the same order as the
- * model's slaves, so a selected line is turned into a slave index by position alone. The detailed
- * editing is passed to other dialogs or to hooks set by the caller, and a missing one is skipped.
+ * m_network and rebuildTree brings the tree in line with it; adding, changing or removing a slave
+ * alters the model first and then the tree, whose existing lines are kept so that folding and
+ * selection survive. Slave nodes stand in the same order as the model's slaves, so a selected line
+ * is turned into a slave index by position alone. The user works with the buttons or in the tree
+ * itself, by key or by its menu. The detailed editing is passed to other dialogs or to hooks set
+ * by the caller, and a missing one is skipped.
  */
 #include "profibus/ui/network_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,75 @@
 #include "profibus/ui/slave_dialog.h"
 
 namespace gw {
+
+namespace {
+
+// The keys of the tree. Enter is not among them: it means OK in every dialog.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// One line of the tree's menu: the button it stands for and the tree's key for the same action,
+// empty when there is none. Without a button the line is a separator.
+struct TreeMenuEntry {
+    QPushButton *button = nullptr;
+    QKeySequence key;
+};
+
+// Shows a menu at `pos` of the tree's viewport. Each line copies the present state of its button
+// and clicks it when chosen, so texts, variants and enabling are decided in one place only. The
+// buttons of other variants are hidden and get no line; QMenu itself drops a separator that ends
+// up last.
+void showTreeMenu(QTreeWidget *tree, const QPoint &pos, const QList<TreeMenuEntry> &entries)
+{
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const TreeMenuEntry &entry : entries) {
+        if (!entry.button) {
+            menu->addSeparator();
+            continue;
+        }
+        if (entry.button->isHidden())
+            continue;
+        QString text = entry.button->text();
+        // QMenu shows what follows a tab in its column of keys. The key itself is handled by the
+        // tree's shortcut, not by the menu.
+        if (!entry.key.isEmpty())
+            text += QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(entry.button->icon(), text);
+        action->setEnabled(entry.button->isEnabled());
+        action->setToolTip(entry.button->toolTip());
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+// Runs `action` when `key` is pressed while the tree has the focus. A key held down counts once.
+void addTreeKey(QTreeWidget *tree, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, action);
+}
+
+// Writes a slave's text and its property lines into `node`. Lines that exist only get a new text,
+// so a selected one stays selected and the node stays folded or unfolded as it is.
+void setNodeTexts(QTreeWidgetItem *node, const QString &text, const QStringList &properties)
+{
+    node->setText(0, text);
+    while (node->childCount() > int(properties.size()))
+        delete node->child(node->childCount() - 1);
+    for (int i = 0; i < int(properties.size()); ++i) {
+        if (i < node->childCount())
+            node->child(i)->setText(0, properties[i]);
+        else
+            new QTreeWidgetItem(node, {properties[i]});
+    }
+}
+
+} // namespace
 
 NetworkDialog::NetworkDialog(const AppContext &context, UserPrompt &prompt, SlaveDialog *slaveEditor,
                                  MasterOptionsDialog *masterOptions, QWidget *parent)
@@ -44,6 +119,10 @@
     m_networkTree->setObjectName(QStringLiteral("networkTree"));
     m_networkTree->setHeaderHidden(true);
     m_networkTree->setMinimumSize(520, 420);
+    // A double-click opens the slave editor. Qt would also fold or unfold the node afterwards,
+    // which is left to the arrow in front of it and to the keyboard.
+    m_networkTree->setExpandsOnDoubleClick(false);
+    m_networkTree->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(m_treeLabel);
     left->addWidget(m_networkTree, 1);
     row->addLayout(left, 1);
@@ -129,6 +208,30 @@
     connect(m_receiveInfoButton, &QPushButton::clicked, this, [this] { editCanFrames(CanFrames::ReceiveInfo); });
     connect(m_sendFramesButton, &QPushButton::clicked, this, [this] { editCanFrames(CanFrames::SendFrames); });
     connect(m_sendInfoButton, &QPushButton::clicked, this, [this] { editCanFrames(CanFrames::SendInfo); });
+    // The keys of the tree. Remove is as strict as the double-click and wants the slave's own
+    // node: on a property line the user may well mean that one value and not the whole slave.
+    addTreeKey(m_networkTree, kAddKey, [this] { addSlave(); });
+    addTreeKey(m_networkTree, kModifyKey, [this] { modifySlave(selectedSlave()); });
+    addTreeKey(m_networkTree, kRemoveKey, [this] {
+        if (selectedSlaveNode() >= 0)
+            removeSlave();
+    });
+    // The menu acts on the selected line, as the buttons do; a right-click has already selected
+    // the line under the pointer. The position only places the menu: the one the menu key gives
+    // need not lie on the selected line. Master options, CANopen maps and data sheet concern the
+    // whole network and are not offered here.
+    connect(m_networkTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<TreeMenuEntry> entries = {{m_addSlaveButton, QKeySequence(kAddKey)},
+                                              {m_modifySlaveButton, QKeySequence(kModifyKey)},
+                                              {m_removeSlaveButton, QKeySequence(kRemoveKey)},
+                                              {nullptr, {}},
+                                              {m_bacnetAccessButton, {}},
+                                              {m_receiveFramesButton, {}},
+                                              {m_receiveInfoButton, {}},
+                                              {m_sendFramesButton, {}},
+                                              {m_sendInfoButton, {}}};
+        showTreeMenu(m_networkTree, pos, entries);
+    });
     applyTexts();
     rebuildTree();
 }
@@ -171,12 +274,12 @@
     m_sendInfoButton->setText(m_context.text(989));
     m_okButton->setText(m_context.text(172));
     m_cancelButton->setText(m_context.text(173));
-    // The tree's lines are built in the current language, so a language change has to draw them
-    // again. During construction m_rootNode is still null and the constructor rebuilds the tree
-    // itself. The selection is read before the rebuild clears it; only a slave's own node is
-    // selected again.
+    // The tree's lines are built in the current language, so a language change has to write them
+    // again. During construction m_rootNode is still null and the constructor builds the tree
+    // itself. The lines stay the same items, so the selected one, a property line included, stays
+    // selected.
     if (m_rootNode)
-        rebuildTree(selectedSlaveNode());
+        rebuildTree();
 }
 
 // Clearing first drops edits left in memory by an earlier, cancelled session. The tree is rebuilt
@@ -185,6 +288,10 @@
 {
     m_network.clear();
     const FileResult loaded = m_network.load(m_context.files, m_context.variant);
+    // The network may be another project's, so no line, folding or selection is carried over.
+    // m_rootNode is reset first because clear() deletes the item and may signal a selection change.
+    m_rootNode = nullptr;
+    m_networkTree->clear();
     rebuildTree();
     if (!loaded) {
         m_prompt.error(loaded.message);
@@ -196,25 +303,35 @@
 // Slaves become direct children of the root in model order, with their properties one level below.
 // selectedSlaveNode and selectedSlave depend on both facts, so sorting or nesting the lines
 // differently would make them return the wrong slave. The parent items own the items created here.
+// A slave that has its node already only gets its texts written again. There are never more nodes
+// than slaves here: removeSlave takes the node of its slave away and load starts with an empty tree.
 void NetworkDialog::addSlaveNodes()
 {
-    for (const Slave &d : m_network.slaves) {
-        auto *slave = new QTreeWidgetItem(m_rootNode, {slaveNodeText(d, m_context.variant, m_context.language)});
-        for (const QString &text : slavePropertyTexts(d, m_context.language))
-            new QTreeWidgetItem(slave, {text});
-    }
-}
-
+    const int count = int(m_network.slaves.size());
+    for (int k = 0; k < count; ++k) {
+        const Slave &d = m_network.slaves[static_cast<size_t>(k)];
+        const QString text = slaveNodeText(d, m_context.variant, m_context.language);
+        const QStringList properties = slavePropertyTexts(d, m_context.language);
+        if (k < m_rootNode->childCount()) {
+            setNodeTexts(m_rootNode->child(k), text, properties);
+            continue;
+        }
+        auto *slave = new QTreeWidgetItem(m_rootNode);
+        setNodeTexts(slave, text, properties);
+        // A new slave shows its lines, also when the user had folded the root.
+        slave->setExpanded(true);
+        m_rootNode->setExpanded(true);
+    }
+}
+
+// Brings the tree in line with the model and keeps every item that still stands for something.
 void NetworkDialog::rebuildTree(int selectSlave)
 {
-    // This deletes all items, so m_rootNode is stale until the next statement replaces it.
-    // selectedSlave tests the current item before it touches m_rootNode, which protects it if a
-    // selection signal arrives in between.
-    m_networkTree->clear();
-    m_rootNode = new QTreeWidgetItem(m_networkTree, {networkRootText(m_context.variant, m_context.language)});
+    if (!m_rootNode)
+        m_rootNode = new QTreeWidgetItem(m_networkTree);
+    m_rootNode->setText(0, networkRootText(m_context.variant, m_context.language));
     addSlaveNodes();
-    m_networkTree->expandAll();
-    // An index out of range, the default -1 included, selects nothing.
+    // An index out of range, the default -1 included, leaves the selection as it is.
     if (selectSlave >= 0 && selectSlave < m_rootNode->childCount())
         m_networkTree->setCurrentItem(m_rootNode->child(selectSlave));
     // Called directly because no signal arrives when nothing was selected before and nothing is
@@ -296,20 +413,25 @@
         return; // the file is gone or unreadable: the slave stays as it is
     if (m_slaveEditor->exec() != QDialog::Accepted)
         return;
-    // The fields are written into the existing entry, so the slave keeps its place and k still
-    // selects it after the rebuild.
+    // The fields are written into the existing entry, so the slave keeps its place and its node.
+    // The line from which the user opened the editor stays selected.
     m_slaveEditor->editor().fillSlave(d, m_slaveEditor->fields());
-    rebuildTree(k);
-}
-
-// Later slaves move down by one index. The rebuild selects nothing, which disables the button, so
-// a second click cannot remove the slave that took the freed place.
+    rebuildTree();
+}
+
+// Later slaves move down by one index, and their nodes with them. Nothing is selected afterwards,
+// which disables the button, so a second click or key press cannot remove the slave that took the
+// freed place.
 void NetworkDialog::removeSlave()
 {
     const int k = selectedSlave();
     if (k < 0)
         return;
+    // The selection goes first: Qt would move it to a neighbouring line if the selected item were
+    // deleted.
+    m_networkTree->setCurrentItem(nullptr);
     m_network.slaves.erase(m_network.slaves.begin() + k);
+    delete m_rootNode->child(k);
     rebuildTree();
 }
 
